The DrawText tests check lines that are centred across or down their box, and they check clipping for a line that starts at the left edge. Right and bottom alignment are not checked, although programs can ask for both, so a line drawn at the wrong edge would go unnoticed. The tests should pin where right-aligned lines land, both in a text of several lines and in double-byte text. They should also pin where a single line lands for every pairing of left, centre or right with top, middle or bottom, and that the box still cuts a line aligned to its far edges.

The checks on text placement stop at centring. The text of three lines is drawn with DT_CENTER, and the middle of each line's ink has to lie within 3 pixels of x = 100. The clipping check draws "Wide words" with format 0 and then with DT_NOCLIP, so that line starts at the box's left edge both times. In these places nothing asks for DT_RIGHT or DT_BOTTOM.

That matters because both are real formats of the text interface. DrawTextA is documented to return, for DT_VCENTER or DT_BOTTOM of a single line, the distance from the rectangle's top to the text's bottom. A renderer that ignored DT_RIGHT and drew at the left edge would satisfy the centred lines and the clipping check as they stand. I want that mistake to fail a test.

The comparison I need already exists in the DT_CENTER loop, where the ink's midpoint is compared with an expected x. Only the expected x is fixed there, since a centred line has the same middle whatever its width. For a line aligned left or right, the middle depends on the measured width, so I compute it from the box, the width and the format in AlignedMiddle. The measured width comes from Extent, which the tests already use as the size of a drawn line.

With a box from 20 to 180 and a line 40 wide, AlignedMiddle gives 40 for DT_LEFT, 100 for DT_CENTER and 160 for DT_RIGHT. I keep the tolerance of 3.0 from the centred check. It absorbs the side bearings of the first and last glyph, and also the half pixel that comes from Ink::right being inclusive while RECT's right is not. A line at the wrong edge of this box misses by 120 pixels, so the tolerance hides no such mistake.

Comparing the exact ink edges would be stricter, but it would tie the checks to the bearings of each letter in whatever font the machine has. Comparing a right-aligned picture pixel by pixel with a shifted left-aligned one has a similar weakness, because antialiasing may differ if a line starts at a fraction of a pixel. The midpoint says which edge the line is aligned to, and that is the property in question. Since the midpoint is now needed in several places, it becomes Ink::Middle, and the DT_CENTER loop uses it with the same value and tolerance as before.

Several drawings per test also need a clean picture each time. At present the white fill sits in the Canvas constructor, so a second independent drawing means a second Canvas and a second font. I move the fill into Clear and let the constructor call it at the same point, before SetBkMode. A new Canvas therefore starts as white as it does now, and the font and background mode survive a Clear because it only fills the bitmap.

For several lines, I draw the same three-line text with DT_RIGHT into a box whose right edge is 190 on a canvas 200 wide. The answer must still be 48, three lines of 16. If "One" measured 26 pixels, its ink would have to be centred near 177, while a renderer that ignored the format would put it near 13. Each line is compared using its own extent, so aligning the whole block by its widest line fails as well: "One" would then start where "Second, longer" starts.

For single lines, a table of three vertical formats is crossed with three horizontal ones, which gives nine placements. The box runs from 10 to 80, so it is 70 high, and the text cell is 16 high. The top of the line is then 10 for DT_TOP, 10 + (70 - 16) / 2 = 37 for DT_VCENTER and 80 - 16 = 64 for DT_BOTTOM. All of these are whole numbers, so no rounding rule enters the expectation.

The return value follows from the same table as row.top + 16 - box.top, which is 16, 43 and 70 in turn. Take DT_BOTTOM as the example. If the format were ignored, the call would return 16 and the ink would lie in rows 10 to 25. The check wants 70 and ink no higher than row 64, so both the answer and the picture expose the fault. Checking both also catches a renderer that reports one position and draws at another.

The box is deliberately away from the canvas's origin on both axes. With a box at (0, 0), code that used the box's width where it should use its right edge would still look right. Here a right-aligned line placed from the width 160 instead of the edge 180 lands 20 pixels too far left, well outside the tolerance. An offset of 10 at the top does the same for the vertical formats.

Clipping needs its own case because a line aligned to the far edges overflows on the opposite sides from the line tested now. I use a box 20 wide and 8 high, from (80, 20) to (100, 28), with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE. A cell 16 high cannot fit in 8 rows, and "Wide words" is already known to be wider than 20 pixels, since the DT_NOCLIP check finds ink beyond that width. The check is that some ink lies inside the box and that the count inside equals the count over the whole canvas, which covers all four sides at once.

I leave the exact position of that oversized line open. Whether an overflowing line keeps its far edge or is held at the near one is not something the existing checks settle, so I do not assert it. The same goes for DT_CALCRECT combined with these alignments, and for DT_BOTTOM on a text of several lines. Each would turn a guess about behaviour into an expectation.

Double-byte text gets one right-aligned drawing too, because its width depends on reading two bytes as one character. The test already measures the two ideographs and checks that the left-aligned ink stays within size.cx. Drawing them again with DT_RIGHT to an edge at 190 shows that the placement uses that same measurement. If the renderer placed the text by a width worked out from four separate bytes, the ink would probably sit visibly away from 190 - size.cx / 2.

Every existing check stays with its present bound, and the new ones rest on the documented return value and on measurements the tests already trust. An empty picture is caught before its bounds are read, because Ink keeps its start values when nothing is drawn and its middle would then be meaningless. In the nine-way loop, the format goes into a SCOPED_TRACE, so a failure names the pairing that broke.

@@ -24,6 +24,8 @@
     // Empty() goes by this count, not by the bounds.
     int pixels = 0;
     bool Empty() const { return pixels == 0; }
+    // The middle column of the box; means nothing while Empty().
+    double Middle() const { return (left + right) / 2.0; }
 };
 
 // Scans the half-open area row by row and counts every pixel other than pure white as ink. A
@@ -53,10 +55,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, width, height);
         oldBitmap_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, width, height};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc_, &all, white);
-        DeleteObject(white);
+        Clear();
         SetBkMode(dc_, TRANSPARENT);
     }
     // Order matters: the owned font and the bitmap are put out of the DC before they are deleted,
@@ -84,6 +83,13 @@
             oldFont_ = SelectObject(dc_, font);
         }
     }
+    // Fills the bitmap white again for the next drawing; the font stays selected.
+    void Clear() {
+        RECT all{0, 0, width_, height_};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc_, &all, white);
+        DeleteObject(white);
+    }
     HDC Dc() const { return dc_; }
     cairo_surface_t* Picture() const { return AsObject(bitmap_)->bitmap.get(); }
     Ink InkIn(RECT area) const { return InkOf(Picture(), area); }
@@ -104,6 +110,18 @@
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// Where the middle of a line `width` pixels wide belongs when `format` aligns it in the box. A box
+// from 20 to 180 and a width of 40 give 40 for DT_LEFT, 100 for DT_CENTER and 160 for DT_RIGHT.
+double AlignedMiddle(const RECT& box, LONG width, UINT format) {
+    if ((format & DT_CENTER) != 0) {
+        return (box.left + box.right) / 2.0;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return box.right - width / 2.0;
+    }
+    return box.left + width / 2.0;
+}
 
 // The tests show that a positive height fixes the cell height and a negative one the character
 // height. An empty face leaves the choice of face to the machine.
@@ -211,9 +229,21 @@
         // 100, the middle of the 200-wide box.
         const Ink ink = canvas.InkIn({0, line * 16, 200, line * 16 + 16});
         ASSERT_FALSE(ink.Empty()) << line;
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0) << line;
+        EXPECT_NEAR(ink.Middle(), 100.0, 3.0) << line;
     }
     EXPECT_TRUE(canvas.InkIn({0, 48, 200, 120}).Empty());
+
+    // Aligned right, each line ends at the box's edge by its own width, not by the widest one's.
+    canvas.Clear();
+    RECT right{0, 0, 190, 120};
+    EXPECT_EQ(DrawTextA(canvas.Dc(), "One\r\nSecond, longer\nThree", -1, &right, DT_RIGHT), 48);
+    const std::vector<std::string> lines = {"One", "Second, longer", "Three"};
+    for (int line = 0; line < 3; ++line) {
+        const LONG width = canvas.Extent(lines[line]).cx;
+        const Ink ink = canvas.InkIn({0, line * 16, 200, line * 16 + 16});
+        ASSERT_FALSE(ink.Empty()) << line;
+        EXPECT_NEAR(ink.Middle(), AlignedMiddle(right, width, DT_RIGHT), 3.0) << line;
+    }
 
     // A single line keeps its line ends out of the text.
     RECT single{0, 0, 200, 120};
@@ -245,6 +275,42 @@
     EXPECT_TRUE(clipped.InkIn({20, 0, 200, 60}).Empty());
     DrawTextA(clipped.Dc(), "Wide words", -1, &narrow, DT_NOCLIP);
     EXPECT_FALSE(clipped.InkIn({20, 0, 200, 60}).Empty());
+
+    // A line aligned to the far edges of a box too small for it is cut on every side.
+    clipped.Clear();
+    RECT small{80, 20, 100, 28};
+    DrawTextA(clipped.Dc(), "Wide words", -1, &small, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_FALSE(clipped.InkIn({80, 20, 100, 28}).Empty());
+    EXPECT_EQ(clipped.AllInk().pixels, clipped.InkIn({80, 20, 100, 28}).pixels);
+}
+
+TEST_F(Text, SingleLinesAlignToEveryEdgeOfTheirBox) {
+    struct Row {
+        UINT format;
+        int top;  // of the text, on the canvas
+    };
+    Canvas canvas(200, 100);
+    canvas.Use(Font(16));
+    const LONG width = canvas.Extent("Corner").cx;
+    // The box is 70 high and the text 16, so the text's top is 10, 10 + (70 - 16) / 2 = 37 or
+    // 80 - 16 = 64. The box lies off the origin, so its width cannot pass for its right edge.
+    const RECT box{20, 10, 180, 80};
+    for (const Row& row : {Row{DT_TOP, 10}, Row{DT_VCENTER, 37}, Row{DT_BOTTOM, 64}}) {
+        for (const UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const UINT format = row.format | across | DT_SINGLELINE;
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            canvas.Clear();
+            RECT target = box;
+            // The answer runs from the box's top to the text's bottom: 16, 43 or 70.
+            EXPECT_EQ(DrawTextA(canvas.Dc(), "Corner", -1, &target, format),
+                      row.top + 16 - box.top);
+            const Ink ink = canvas.AllInk();
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_GE(ink.top, row.top);
+            EXPECT_LT(ink.bottom, row.top + 16);
+            EXPECT_NEAR(ink.Middle(), AlignedMiddle(box, width, across), 3.0);
+        }
+    }
 }
 
 // Filled by Collect through the LPARAM of EnumFontFamiliesExA. faces and charSets stay in step,
@@ -362,6 +428,14 @@
     // Pixel count and right edge check that real glyphs were drawn within the measured advance.
     EXPECT_GT(ink.pixels, 60);
     EXPECT_LE(ink.right, size.cx);
+
+    // Aligned right, the text is placed by the width of its characters.
+    canvas.Clear();
+    RECT right{0, 0, 190, 40};
+    DrawTextA(canvas.Dc(), chinese.c_str(), -1, &right, DT_RIGHT);
+    const Ink aligned = canvas.AllInk();
+    ASSERT_FALSE(aligned.Empty());
+    EXPECT_NEAR(aligned.Middle(), AlignedMiddle(right, size.cx, DT_RIGHT), 3.0);
 }
 
 TEST_F(ChineseText, ALinesBoldAndChinesePictureLooksLikeItsReference) {
